hubpoll passes over several problems in silence. A half clock period argument that is not a number leaves the default in place without a word. Text after the number is dropped just as quietly, so "1e3" runs at 1 us. When standard output cannot be written, nobody is told, and the run still ends with status 0 even if the report file fails too. Please have these cases told on standard error, and give status 1 when neither the readings nor the report file could be written. Accepted arguments, printed output and existing messages must stay as they are.

The program has two outputs that matter, the readings on standard output and the report file, plus one input from the user, the half clock period. The report file is the only one of the three whose failures are always reported. For the argument, `take_half_period` speaks up when the number is negative or beyond an int, but two other mistakes go through unremarked. For standard output there is no check at all.

The argument first. When `parse_int` returns `parsed_int::none`, the case simply breaks and `sltime` keeps its default. The "sltime" line then shows a value the user never typed, with no hint that the argument was thrown away. When it returns `parsed_int::in_range`, the parser has read the leading digits and ignored whatever follows, which is its documented behaviour. That matters for values people naturally write: "1e3" becomes 1 and "0.5" becomes 0, both very different clocks from the one intended.

I do not want to refuse either form. A script may have been passing "100us" for years, and the comment on the `none` case says that leaving the default is deliberate, matching "%d". So the value used and the "sltime" line stay as they are, and standard error gains one line. For `none` that line quotes the argument and gives the period in use. For trailing text it quotes the ignored part and gives the number that was taken.

`parse_int` does not report where it stopped, and its interface belongs to a header that both programs use, so I leave it alone. `strtol` with base 10 accepts the same shape, which is leading white space, an optional sign and digits, and it returns an end pointer. I use only that pointer and discard the value, so `parse_int` still decides the number. White space after the number is skipped before the test, because "100 " or a stray newline from a shell variable is no mistake. I also make this check only for periods of zero or more, since a negative one is about to be refused and needs no second complaint.

With "1e3" the program today sets `sltime` to 1, prints "sltime: 1" and writes nothing to standard error about the argument. Afterwards it sets and prints the same, and standard error also has `hubpoll: ignoring "e3" after the half clock period 1`. With "fast" the default stays both before and after. If that default is 100, which the timer slack comment suggests, the new line reads `hubpoll: the half clock period "fast" is not a number, using 100 us`.

Now standard output. It is line buffered, so each complete line is written as it is printed, and a failed write sets the stream's error flag. Nothing here looks at that flag. If standard output is a full device, the readings vanish, and the run still returns 0. A small helper that flushes the stream and tests `ferror` is enough to notice this, and it can name what was being printed.

I leave the errno text out of that message on purpose. The failing write happens somewhere inside an earlier print call, and by the time I check, the flush may well succeed because nothing is pending. The stream remembers that a write failed but not why, so any errno I printed could belong to something else. A plain "cannot print the readings" is less informative but never wrong.

The check has to happen in more than one place. `read_hub_frame` never gives up, so a single check at the end would say nothing when a missing board keeps the program waiting until a time limit stops it. I therefore check right after the "sltime" line, again after the frame is read, because the link prints "CRC" and trace lines, and once more after the walk. The helper calls `clearerr` after reporting, so each check covers only what was printed since the previous one. Without that, a lost "sltime" line would later be mistaken for lost readings.

The exit status needs some care. The present comment justifies status 0 after a failed `publish` by saying that the readings are out and that callers have always been given 0 after a frame. The first half of that argument fails when standard output failed as well. In that one case I return 1, after a line saying that the readings are neither printed in full nor saved. If only one of the two outputs fails, the status stays 0, so a job that discards one of them sees no change. The comment has to be reworded to match, and the usage comment at the top is the right place to state the three statuses.

The existing texts for a negative period, a period that is too long and an unwritable report file stay word for word, because scripts or tests may match them. The one new header is `<cstdlib>`, for `strtol`. Neither the flush nor the scan works against the rule that the program allocates nothing, since the output buffer is already static.

Tests should pin standard error for "fast", "1e3" and "100us", and its silence about the argument for "100" and "100 ". They should also check that "-5ms" still gives status 2 without a remark about "ms". With standard output on a full device, a run whose report file is written should return 0 with the new message, and a run whose report file also fails should return 1.

@@ -2,6 +2,9 @@
 // readings, writes them to /tmp/sensors.dat and exits.
 //
 //   hubpoll [half-clock-period-us [trace]]
+//
+// Exit status: 0 after a frame, 1 when its readings could be neither printed
+// in full nor written to the file, 2 when the half clock period is refused.
 #include "gpio.h"
 #include "link.h"
 #include "parse_int.h"
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
 
@@ -30,15 +34,42 @@
 constexpr const char *report_tmp = "/tmp/sensors_.dat";
 constexpr const char *report_path = "/tmp/sensors.dat";
 
+// Tells when something printed since the last call did not get out; `what`
+// names it. Returns whether all of it did. No reason is given: the stream
+// keeps only that a write failed, and errno may be another call's by now.
+bool note_output(const char *what) {
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return true;
+    fprintf(stderr, "hubpoll: cannot print %s\n", what);
+    clearerr(stdout); // the next call answers for its own lines only
+    return false;
+}
+
+// Tells of text after the number, which parse_int() passes over: "1e3" is a
+// period of 1, and whoever typed it should know. White space is no mistake.
+// strtol() reads the same form and is asked only where the number ends.
+void note_ignored(const char *arg, int period) {
+    char *rest = nullptr;
+    (void)strtol(arg, &rest, 10);
+    rest += strspn(rest, " \t\n\v\f\r");
+    if (*rest != '\0')
+        fprintf(stderr, "hubpoll: ignoring \"%s\" after the half clock period %d\n", rest, period);
+}
+
 // The half period from the command line, refused before any GPIO file is
 // touched when it is no wait at all. Returns false when refused.
 bool take_half_period(const char *arg) {
     int period = sltime;
     switch (parse_int(arg, strlen(arg), &period)) {
     case parsed_int::none:
-        break; // stays at the default, as "%d" leaves it
+        // Stays at the default, as "%d" leaves it.
+        fprintf(stderr, "hubpoll: the half clock period \"%s\" is not a number, using %d us\n",
+                arg, sltime);
+        break;
     case parsed_int::in_range:
         sltime = period;
+        if (period >= 0) // a negative one is refused below
+            note_ignored(arg, period);
         break;
     case parsed_int::out_of_range:
         // No "sltime" line: there is no value the program could hold.
@@ -48,6 +79,8 @@
         return false;
     }
     printf("sltime: %d\n", sltime);
+    // Told now: the wait for a frame may never end.
+    note_output("the half clock period");
     if (sltime < 0) {
         fputs("hubpoll: the half clock period cannot be negative\n", stderr);
         return false;
@@ -87,12 +120,20 @@
 
     uint8_t frame[hub_frame_max] = {};
     read_hub_frame(frame, trace, stdout);
+    note_output("the messages of the link");
     sensor_report report;
     walk_records(frame, stdout, report);
-    // Still status 0 when the file cannot be written: the readings are out,
-    // and callers have always been given 0 after a frame.
+    bool printed = note_output("the readings");
+    // Still status 0 when only one of the two outputs fails: the readings are
+    // out by the other, and callers have always been given 0 after a frame.
+    // When both fail the frame was read for nothing, and the status says so.
     int error = publish(report_tmp, report_path, report.text, report.len);
-    if (error != 0)
+    if (error != 0) {
         fprintf(stderr, "hubpoll: cannot write %s: %s\n", report_path, strerror(error));
+        if (!printed) {
+            fputs("hubpoll: the readings are neither printed in full nor saved\n", stderr);
+            return 1;
+        }
+    }
     return 0;
 }
